The national ^CI sets are hard to check and easy to break. Each row is a run of hex cells whose meaning depends on their column in a separate list of positions, with zeros as padding. A lost or extra cell moves the characters after it onto the wrong bytes, and a short row still compiles. Rewrite the table so that a row shows which bytes it changes and what they become, and so that a row that does not pair up, or a missing set, stops the build. Decoding must give the same results as today for every set number and byte.

The national sets live in two arrays that only make sense together. kPositions lists twelve byte values, and kNational is a 13 by 12 matrix of char32_t in which column k belongs to kPositions[k]. The comment above kPositions already warns that the two must change together. buildNationalTables copies the code page 850 table for each set and then overwrites the positions whose cell is not zero.

The trouble is that the position of a cell carries its meaning and nothing checks it. Row 7 has two zeros between 0xA7 and 0xE9, for 0x5E and 0x60. If one of those zeros goes missing, 0xE9 lands on 0x60 instead of 0x7B, the following characters each move down one place, and 0x7E quietly keeps its tilde. The row then has eleven initializers for twelve elements, and C++ fills the rest with zero, which here means "keep the byte". The same filling hides a lost row, because the outer bound of 13 is written by hand and the last row simply becomes empty.

I want each row to name the bytes that it changes. A row becomes a NationalSet with two strings of equal length: bytes holds the ASCII characters that are replaced, and chars holds their replacements in the same order. Row 6 then starts with "@[\\]{|}~", which can be compared directly with a printed character set chart. The zero cells disappear, since a byte that is not listed keeps its code page 850 value. Row 3 also gets clearer: its 0x7C cell is really a vertical bar printed in place of the closing bracket, and the bar can now be written as itself.

I consider a flat list of set, byte and character triples instead. It puts each byte right beside its replacement, but the fuller sets need about ten entries each, so most of them would spread over two lines and the set number would be repeated in every entry. Keeping the matrix and only adding a check is the smaller step, but a check cannot tell an intended zero from a misplaced one. Two strings keep one line per set and leave a length mismatch as evidence when a character is dropped.

That evidence is only useful if something looks at it, so wellFormed runs over the table in a static_assert. It requires both strings to have the same size, and it requires the bytes to appear in the same order as in the twelve national positions. Searching onwards from the previous match rejects an unknown byte, a byte out of order and a byte listed twice with one loop. It cannot detect two replacement characters that are swapped, or a wrong code point; those still need a test. A second static_assert compares the number of rows with the size of Tables::national, so a dropped row stops the build as well.

Decoded text must not change, so I check the conversion by value. Under set 7 the byte 0x5B gives 0xB0 today through column 3, and it gives 0xB0 afterwards because "[" is the third character of bytes and \u00B0 is the third of chars. Under set 10 the byte 0x23 gives 0x20A7 in both forms, while 0x40, whose cell is zero today, is absent from the new row and stays 0x40. Set 12 shrinks to a backslash that becomes 0xA5.

The loop in buildNationalTables still begins with the full copy of cp850, so high bytes and unlisted bytes fall through as before. The index into the table goes through unsigned char, as decodeNational already does for its input, because bytes is now made of plain char. The comment there mentions zero cells, which no longer exist, so it has to speak of unlisted bytes instead.

The range test in decodeNational uses a literal 12 that repeats the table's size. I take the bound from std::size(kNational) with a strict comparison, which is the same condition for 13 rows: 12 is accepted, while 13 and -1 still select set 0. Charset decoding has its own test against 12 before it calls decodeNational with the ID, and that stays correct. Its fallback calls with set 0 are unaffected too, since row 0 is empty in both forms.

A test should pin down what the compiler cannot see. For each set from 0 to 12 it should decode all twelve positions and compare the complete result, including the positions that stay as they are, because a misplaced character shows up there first. It is also worth decoding with -1 and 13 and comparing with set 0, and decoding one byte above 0x7F under a set with many replacements, to confirm that it still reads as code page 850.

@@ -1,5 +1,8 @@
 // The decoders of our own: national 7-bit sets and UTF-8, both with code page 850 for high bytes.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "zpl/internal/base/utf8.h"
 #include "zpl/internal/encoding/encoding.h"
@@ -8,27 +11,42 @@
 namespace zpl::encoding {
 namespace {
 
-// The order here is the column order of kNational, so the two must change together: column 1 is
-// 0x24, which puts set 5's 0xA4 in place of the dollar sign.
-constexpr std::array<unsigned char, 12> kPositions = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
-                                                      0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+// A national set as two strings of equal length: the bytes it changes, in ASCII order, and the
+// character each of them becomes. A byte that is not listed keeps its code page 850 reading.
+struct NationalSet {
+    std::string_view bytes;
+    std::u32string_view chars;
+};
 
-// The national sets by ^CI number; 0 in a cell keeps the byte as it is.
-constexpr char32_t kNational[13][12] = {
+// The national sets by ^CI number.
+constexpr NationalSet kNational[] = {
     /* 0 */ {},
     /* 1 */ {},
-    /* 2 */ {0xA3},
-    /* 3 */ {0xA3, 0, 0xBE, 0x133, 0xBD, 0x7C, 0, 0, 0xA8, 0x192, 0xBC, 0xB4},
-    /* 4 */ {0, 0, 0, 0xC6, 0xD8, 0xC5, 0, 0, 0xE6, 0xF8, 0xE5, 0},
-    /* 5 */ {0, 0xA4, 0xC9, 0xC4, 0xD6, 0xC5, 0xDC, 0xE9, 0xE4, 0xF6, 0xE5, 0xFC},
-    /* 6 */ {0, 0, 0xA7, 0xC4, 0xD6, 0xDC, 0, 0, 0xE4, 0xF6, 0xFC, 0xDF},
-    /* 7 */ {0xA3, 0, 0xE0, 0xB0, 0xE7, 0xA7, 0, 0, 0xE9, 0xF9, 0xE8, 0xA8},
-    /* 8 */ {0, 0, 0xE0, 0xE2, 0xE7, 0xEA, 0xEE, 0xF4, 0xE9, 0xF9, 0xE8, 0xFB},
-    /* 9 */ {0xA3, 0, 0xA7, 0xB0, 0xE7, 0xE9, 0, 0xF9, 0xE0, 0xF2, 0xE8, 0xEC},
-    /* 10 */ {0x20A7, 0, 0, 0xA1, 0xD1, 0xBF, 0, 0, 0xA8, 0xF1, 0, 0},
+    /* 2 */ {"#", U"\u00A3"},
+    /* 3 */ {"#@[\\]{|}~", U"\u00A3\u00BE\u0133\u00BD|\u00A8\u0192\u00BC\u00B4"},
+    /* 4 */ {"[\\]{|}", U"\u00C6\u00D8\u00C5\u00E6\u00F8\u00E5"},
+    /* 5 */ {"$@[\\]^`{|}~", U"\u00A4\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC"},
+    /* 6 */ {"@[\\]{|}~", U"\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF"},
+    /* 7 */ {"#@[\\]{|}~", U"\u00A3\u00E0\u00B0\u00E7\u00A7\u00E9\u00F9\u00E8\u00A8"},
+    /* 8 */ {"@[\\]^`{|}~", U"\u00E0\u00E2\u00E7\u00EA\u00EE\u00F4\u00E9\u00F9\u00E8\u00FB"},
+    /* 9 */ {"#@[\\]`{|}~", U"\u00A3\u00A7\u00B0\u00E7\u00E9\u00F9\u00E0\u00F2\u00E8\u00EC"},
+    /* 10 */ {"#[\\]{|", U"\u20A7\u00A1\u00D1\u00BF\u00A8\u00F1"},
     /* 11 */ {},
-    /* 12 */ {0, 0, 0, 0, 0xA5},
+    /* 12 */ {"\\", U"\u00A5"},
 };
+
+// Searching on from the last match also refuses a byte that is out of order or listed twice.
+constexpr bool wellFormed(const NationalSet& s) {
+    constexpr std::string_view positions = "#$@[\\]^`{|}~";
+    if (s.bytes.size() != s.chars.size()) return false;
+    for (size_t k = 0, from = 0; k < s.bytes.size(); ++k, ++from) {
+        from = positions.find(s.bytes[k], from);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kNational), std::end(kNational), wellFormed));
+static_assert(std::size(kNational) == std::tuple_size<decltype(Tables::national)>::value);
 
 }  // namespace
 
@@ -42,12 +60,13 @@
 Tables buildNationalTables(const std::array<char32_t, 128>& cp850High) {
     Tables t;
     for (int b = 0; b < 256; ++b) t.cp850[b] = b < 0x80 ? static_cast<char32_t>(b) : cp850High[b - 0x80];
-    for (int set = 0; set < 13; ++set) {
-        // Starting from a full copy lets zero cells and high bytes fall through to code page 850;
-        // set 2 then differs only at 0x23, which becomes 0xA3.
+    for (size_t set = 0; set < std::size(kNational); ++set) {
+        // Starting from a full copy lets unlisted bytes and high bytes fall through to code page
+        // 850; set 2 then differs only at 0x23, which becomes 0xA3.
         t.national[set] = t.cp850;
-        for (size_t k = 0; k < kPositions.size(); ++k) {
-            if (kNational[set][k] != 0) t.national[set][kPositions[k]] = kNational[set][k];
+        const auto& [bytes, chars] = kNational[set];
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            t.national[set][static_cast<unsigned char>(bytes[k])] = chars[k];
         }
     }
     return t;
@@ -56,7 +75,7 @@
 std::u32string decodeNational(int64_t set, std::string_view data) {
     // The unsigned cast turns a negative number into a huge one, so -1 selects set 0 just as 13
     // does and the index stays in range.
-    const auto& table = tables().national[static_cast<uint64_t>(set) <= 12 ? set : 0];
+    const auto& table = tables().national[static_cast<uint64_t>(set) < std::size(kNational) ? set : 0];
     std::u32string out(data.size(), U'\0');
     for (size_t i = 0; i < data.size(); ++i) out[i] = table[static_cast<unsigned char>(data[i])];
     return out;
